When the keying port fails, its notices say too little. A failure during keying names no line, always advises reconnecting, and is silent when the lines could not be released, although the transmitter may still be on. Make the notice cover all of this. A port that fails while its lines are tried at opening should be reported and refused, not taken as connected. Break should be cleared even when DTR and RTS are refused. A device whose lines cannot be switched should get a notice that helps find the right one. The port check should get the error of the switch that failed, and a meaningful error when no port is open.

The notice for a failure during keying is built in `serialLine`. It gives the path, the COM name and `strerror`, then always ends with "Reconnect the interface and start VORN again." That is good advice for an unplugged USB adapter, but useless when the driver itself refuses the request, because a restart meets the same refusal. The notice also doesn't say which line was being switched or in which direction, although `line` and `on` are both at hand.

The more serious omission is about safety. After the failure, `serialLine` calls `closeDevice`, which calls `clearAll` and throws its result away. If the call that failed was the one that should release the key, and the clearing fails as well, the transmitter may still be on the air. The operator reads only that keying stopped, which sounds like the opposite. So I let `closeDevice` return whether the lines were cleared, with no open device counting as success, and `serialLine` uses that result in the notice.

I don't want that warning after every failure. It belongs only where a line was on or was being changed when the call failed. `already` says whether the line was asked for the level it had, so `!already` covers a change in either direction, and the three entries of `device.lines` cover any other line that is held, a PTT line included. This has to be worked out before `closeDevice`, because that function sets the entries to false. The wording stays conditional, "if the transmitter is still on", since an adapter pulled from its socket probably drops its lines by itself.

`clearAll` has a weakness of its own that matters here. It returns as soon as `TIOCMBIC` fails and never tries `TIOCCBRK`. With break as the keying line, a driver that refuses the modem-control request therefore leaves break as it stands, even though clearing it might have worked. I make both requests every time and keep the first error for `errno`, so the caller still reads the cause it reads today when the control lines are refused. On something that is no serial device, the second request should simply fail too and do no harm.

Take an adapter at /dev/ttyUSB0 as COM1 that returns `EIO` when RTS is to go off, and returns it again on clearing. Today the operator reads "Keying stopped: /dev/ttyUSB0 (COM1) failed (Input/output error). Reconnect the interface and start VORN again." With the new lines the part up to the error text is the same, followed by " as RTS was switched off. Its lines could not be released: if the transmitter is still on, switch it off by hand. Reconnect the interface and start VORN again." The warning comes before the advice because it is the more urgent of the two.

If the same call fails with `EINVAL`, the present text still says to reconnect. The new advice says that the driver of the device cannot do this, and to name another keying interface with VORN_COM1 and start again. I treat `EINVAL`, `ENOTTY` and `EOPNOTSUPP` as such refusals and leave every other error with the present sentence. A longer table of errors would be guesswork, since drivers differ in what they return for a lost device, and reconnecting is a sound default.

Opening has a gap of the same kind. `serialConnect` calls `primeCallTimes` and gets nothing back, while `timedSetLine` returns false on a failed call and `primeCallTimes` ignores it. A device that accepts the first clearing and then fails is stored in `device` and reported as connected, so the operator learns of it only at a later line change. I make `primeCallTimes` stop at the first failure and return false. `serialConnect` then closes the descriptor, queues a notice that starts with "Keying is off" and returns false, as it does when `clearAll` fails.

This is a change that the caller of `serialConnect` notices: false where it used to get true. The declaration in backend.h already promises false and a queued notice when the device cannot be opened, so the caller should need no adjustment. I pass false for the transmitter warning there, because the lines have just been cleared successfully and the priming calls only ask lines to go off. There is no need to clear them again before `close`, either.

`timedSetLine` reads the clock between the failed ioctl and its return, and its callers read `errno` afterwards. Reading the clock probably leaves `errno` alone, but the new advice now depends on the exact value, so I save it right after `setLine` and restore it on the failure path. The save is one read of a thread-local variable inside the timed span, which is negligible against a control transfer.

The port check depends on `errno` as well: linux.h says that `serialTimeLine` returns false with `errno` set, and port_check.cpp prints an error beside the line that was refused. Two paths break that promise. With no open device the function returns false without touching `errno`, so whatever was there before would be printed. After a refused switch it calls `setLine` once more to release the line, and if that fails for a different reason, the second error replaces the first. If switching on fails with `EIO` and the release then fails with `ENODEV`, the caller sees `ENODEV` today and will see `EIO`. For the missing device I set `ENODEV`, whose text fits the situation.

`notSerialNotice` deserves better help too. On many PCs /dev/ttyS0 exists as a node with no UART behind it, and the typical sign is an open that succeeds and an ioctl that fails with `EIO`. Today the operator reads that it is not a serial port whose lines can be switched, with "Input/output error", and is told to name an interface "=/dev/ttyUSB0 or the like." I keep that wording and, for `EIO`, add that there is probably no serial hardware behind it. After the advice I add what `serialDevicesPresent` finds, or that no USB serial device is connected.

So with /dev/ttyS0 as COM1 and an adapter at /dev/ttyUSB1, the notice now ends with "or the like; serial devices here now: /dev/ttyUSB1." and the operator can copy the name. If the refused device is itself a USB adapter, it can appear in that list. I accept this, because the list claims only what is present, and leaving out the one path would still miss another name for the same device.

I considered retrying a failed call before closing, since one stalled transfer might pass. That would hold up the keying at the moment when its timing matters, and closing already makes one more attempt at release through `clearAll`. I also considered building each notice where it is queued, but the opening failure and the keying failure share the path, the error and the advice, so one function, `failedNotice`, keeps their wording together. The texts already in use keep their openings, in case something matches on them.

A test can pin the port-check promise without any hardware: with no device open, `serialTimeLine` returns false, `errno` is `ENODEV` and both vectors stay empty. The rest needs a device whose ioctl results can be chosen. There I would check that break is still cleared after `TIOCMBIC` is refused, that a priming failure makes `serialConnect` return false with one notice, and that the transmitter warning appears when a release and the clearing both fail. It must be absent when the clearing succeeds.

@@ -1,8 +1,10 @@
 // The keying line on a serial device: TXD held in break, or the RTS or DTR control line.
 // Opening a port raises DTR and RTS on Linux, so both and break are cleared at once; a
-// device that cannot be opened, or fails later, is reported and keying stays off. HUPCL
-// is set, so that the kernel drops DTR and RTS at the last close even when the program
-// is killed; break is cleared by the program on every close it makes.
+// device that cannot be opened, or fails later, is reported and keying stays off. When a
+// device fails in keying and its lines cannot be released either, the report says so: the
+// transmitter may still be on. HUPCL is set, so that the kernel drops DTR and RTS at the
+// last close even when the program is killed; break is cleared by the program on every
+// close it makes.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -106,17 +108,61 @@
     if (stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
         return "Keying is off: " + comName(com) + " is " + path + ". " +
                permissionAdvice(path, com);
-    return "Keying is off: " + path + " (" + comName(com) +
-           ") is not a serial port whose lines can be switched (" + std::strerror(error) +
-           "). Name the keying interface with VORN_COM" + std::to_string(com) +
-           "=/dev/ttyUSB0 or the like.";
-}
-
-// Every control line and break off. Returns false with errno set when the device refuses.
+    std::string notice = "Keying is off: " + path + " (" + comName(com) +
+                         ") is not a serial port whose lines can be switched (" +
+                         std::strerror(error) + "). ";
+    // A /dev/ttySn may be there without a port: it opens, and every request fails so.
+    if (error == EIO) notice += "There is probably no serial hardware behind it. ";
+    notice += "Name the keying interface with VORN_COM" + std::to_string(com) +
+              "=/dev/ttyUSB0 or the like";
+    std::string present = serialDevicesPresent();
+    if (present.empty()) return notice + ". No USB serial device is connected now.";
+    return notice + "; serial devices here now: " + present + ".";
+}
+
+const char* lineInWords(backend::SerialLine line) {
+    switch (line) {
+    case backend::SerialLine::Dtr: return "DTR";
+    case backend::SerialLine::Rts: return "RTS";
+    case backend::SerialLine::Break: break;
+    }
+    return "break";
+}
+
+// What helps when a device fails after it was opened: a lost one can be connected again,
+// but a driver that refuses a request would refuse it after a restart too.
+std::string failureAdvice(int com, int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return "The driver of the device cannot do this: name another keying interface with "
+               "VORN_COM" + std::to_string(com) + "=... and start VORN again.";
+    default: return "Reconnect the interface and start VORN again.";
+    }
+}
+
+// The notice of a device that failed after it was opened: `outcome` heads it, `when` says
+// what was asked of the device, and `mayTransmit` that a line may have been left on.
+std::string failedNotice(const char* outcome, int com, const std::string& path, int error,
+                         const std::string& when, bool mayTransmit) {
+    std::string notice = std::string(outcome) + ": " + path + " (" + comName(com) +
+                         ") failed (" + std::strerror(error) + ") " + when + ". ";
+    if (mayTransmit)
+        notice += "Its lines could not be released: if the transmitter is still on, switch "
+                  "it off by hand. ";
+    return notice + failureAdvice(com, error);
+}
+
+// Every control line and break off; break is cleared even when the control lines are
+// refused. Returns false with errno set to the first refusal.
 bool clearAll(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &bits) != 0) return false;
-    return ioctl(fd, TIOCCBRK) == 0;
+    const int linesError = ioctl(fd, TIOCMBIC, &bits) != 0 ? errno : 0;
+    const bool breakCleared = ioctl(fd, TIOCCBRK) == 0;
+    if (linesError == 0) return breakCleared;
+    errno = linesError;
+    return false;
 }
 
 bool setLine(int fd, backend::SerialLine line, bool on) {
@@ -144,8 +190,12 @@
     backend::LineCallSpan& call = device.lastCall;
     call.began = backend::clockSixteenths();
     const bool done = setLine(fd, line, on);
+    const int error = errno;  // for the caller's notice, whatever reading the clock does
     call.ended = backend::clockSixteenths();
-    if (!done) return false;
+    if (!done) {
+        errno = error;
+        return false;
+    }
     const uint64_t took = call.ended / 16 - call.began / 16;
     CallTimes& times = callTimes[static_cast<int>(line)][on];
     if (kind == CallKind::Priming)
@@ -158,11 +208,13 @@
 // The first key-down must already know how long the port's calls take: keyed at once on a
 // 2 ms USB adapter it would come 2 ms late and shorten the whole text by that. Asking a line
 // that is off to go off costs what a change costs (one control transfer) and keys nothing.
-void primeCallTimes(int fd) {
+// Returns false with errno set at the first call that fails.
+bool primeCallTimes(int fd) {
     for (int i = 0; i < kPrimingCalls; ++i)
         for (backend::SerialLine line : {backend::SerialLine::Break, backend::SerialLine::Rts,
                                          backend::SerialLine::Dtr})
-            timedSetLine(fd, line, false, CallKind::Priming);
+            if (!timedSetLine(fd, line, false, CallKind::Priming)) return false;
+    return true;
 }
 
 // A direction not yet keyed is taken to cost what the other does when that one has been,
@@ -174,18 +226,21 @@
 }
 
 // Not every driver clears break at close (USB adapters often leave it as it stands), so
-// the lines are cleared first, whatever the reason for closing.
-void closeDevice() {
+// the lines are cleared first, whatever the reason for closing. Returns false when the
+// device refused that, so that a line may still be on; true when none was open.
+bool closeDevice() {
     for (auto& line : callTimes)
         for (CallTimes& c : line)
             c.clear();
+    bool released = true;
     int fd = device.fd.exchange(-1);
     if (fd >= 0) {
-        clearAll(fd);
+        released = clearAll(fd);
         close(fd);
     }
     for (bool& l : device.lines)
         l = false;
+    return released;
 }
 
 } // namespace
@@ -211,7 +266,14 @@
         return false;
     }
     setHangUpOnClose(fd);
-    primeCallTimes(fd);
+    if (!primeCallTimes(fd)) {
+        int error = errno;
+        close(fd);
+        // The lines were cleared above and only asked to go off since: none is left on.
+        queueHardwareNotice(failedNotice("Keying is off", com, path, error,
+                                         "as its lines were tried at opening", false));
+        return false;
+    }
     device.com = com;
     device.path = path;
     device.fd.store(fd);
@@ -231,9 +293,14 @@
     if (on && signalsKeyingBarred()) return true;
     if (timedSetLine(fd, line, on, kind)) return true;
     int error = errno;
-    closeDevice();
-    queueHardwareNotice("Keying stopped: " + device.path + " (" + comName(com) + ") failed (" +
-                        std::strerror(error) + "). Reconnect the interface and start VORN again.");
+    // This line was changing, or one is held on: closing forgets which, so ask before it.
+    const bool lineInUse =
+        !already || device.lines[0] || device.lines[1] || device.lines[2];
+    const bool released = closeDevice();
+    const std::string when =
+        std::string("as ") + lineInWords(line) + " was switched " + (on ? "on" : "off");
+    queueHardwareNotice(failedNotice("Keying stopped", com, device.path, error, when,
+                                     lineInUse && !released));
     return false;
 }
 
@@ -274,12 +341,17 @@
 bool serialTimeLine(backend::SerialLine line, int times, std::vector<uint64_t>& on,
                     std::vector<uint64_t>& off) {
     int fd = device.fd.load();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = ENODEV;
+        return false;
+    }
     for (int i = 0; i < times; ++i) {
         for (bool level : {true, false}) {
             const uint64_t before = backend::clockCounts();
             if (!setLine(fd, line, level)) {
+                const int error = errno;  // the release may fail too, for another reason
                 setLine(fd, line, false);
+                errno = error;
                 return false;
             }
             (level ? on : off).push_back(backend::clockCounts() - before);
